The correction tests call the two factor functions with explicit numbers, but whatever passes through the calculators' inputs keeps the default density and free path. A calculator that ignored an entered density would still pass. The computed results, and the named values a calculator hands over for CSV and JSON, are not checked at all. Please cover both calculators with density, free path and thickness away from their defaults, check that strike does not change the slope-thickness factor, and check that the values handed over belong to the right calculation, in order. The existing checks should stay.

The block test builds its inputs from `ThicknessInputs` and `SlopeThicknessInputs` and compares the printed lines. The second thickness block and the slope block both expect "Density:   2.750000" and "FreePath:   150.000000", which are the defaults of those structs. The thickness and slope fields are the ones that vary. So the step from an entered density or free path to the result goes unchecked.

That matters because this step is where a calculator can go wrong without the factor function being wrong. `ThicknessCorrectionFactor` takes three doubles in the order density, attenuation length, thickness, and the compiler does not notice two of them being exchanged. It also does not notice a field that is never copied into the result. Calling the factor function directly with explicit arguments says nothing about either mistake in the calculator.

I want inputs that can be checked by hand. A density of 2, a free path of 160 and a thickness of 40 give x = 2 * 40 / 160 = 0.5, and (1 - exp(-0.5)) / 0.5 is 0.786939 to six decimals. All three values differ from the defaults and from one another, so a mix-up shows. With the default density and free path at 40 cm, x would be about 0.733 and the factor about 0.7087. With density and free path exchanged, x would be 3200 and the factor about 0.0003. Both are far outside `kPrintedTolerance`.

Both input structs name these three fields alike, so a small template, `EnteredInputs`, fills either one. The alternative is to repeat three assignments in each test, which invites the numbers to drift apart while the expected 0.786939 stays behind. The slope stays at its default of 0 in what the template returns, so the slope-thickness factor must agree with the plain thickness factor there. That gives the slope calculator a hand-checked value as well.

For the computed results I call `ComputeThickness` and `ComputeSlopeThickness` directly and compare each input field exactly. Exact comparison is right because the header describes these fields as the same quantities as in the inputs, and 2, 160, 40 and 30 are all exact doubles. The factor uses the printed tolerance where the expected number is written to six decimals. The true value, about 0.7869387, lies roughly 3e-7 from 0.786939, so it fits inside 5e-7.

At 30 degrees I have no hand-checked number for these inputs, and I do not want to paste one in from the program's own output. There I compare the computed factor with `SlopeThicknessCorrectionFactor(2.0, 160.0, 40.0, 30.0)`. This does not test the formula, which the reference values are for. It does test that the calculator passes its four inputs on in the right order, which is the gap here.

The strike is documented as recorded without entering any result. The slope block is already printed with a strike set, but it has no counterpart without one to compare against. I compute the same inputs once with the default strike and once with 275 degrees and require identical factors. Equality is appropriate because the same arithmetic on the same numbers must give the same double.

For the printed block, one further thickness list with the entered inputs is enough. It expects "Density:   2.000000", "FreePath:   160.000000", "Thickness:   40.000000" and "Factor:   0.786939". I use a fresh list rather than a third block in the existing one, because the expected lines and the selection at index 5 belong to the two blocks already there and should stay as they are.

The remaining gap is the optional last argument of the append functions. The slope call in the block test passes only the inputs and the list, so the collection of values for CSV and JSON is never filled. I append a default thickness result, an entered thickness result and an entered slope-thickness result with the same `COutputBlocks`. I then require three blocks, and the same names and numbers as a second collection built from the computed results and the output tables. Two different thickness results in a row mean that a repeated or reordered block fails.

I compare texts of the form name=number, because `OutputValue` declares no equality and a failing string comparison shows which value is off. `ShortestText` reads back to the same double, so no precision is lost on the way. I deliberately do not spell out the column names: the row definitions own them, and which rows carry a name is theirs to decide. The limit of this choice is that the comparison covers just the rows that have a name. The factor is probably among them, but that still has to be checked in the tables.

The helper and the new test use `COutputBlocks` directly, so I include `core/OutputTable.h` explicitly instead of relying on the correction headers to bring it in. The opening comment speaks of factors and limits alone, so it needs to mention the computed results too. Nothing in the calculators has to change: each expectation follows from their declared behaviour or from the factor functions.

@@ -1,6 +1,8 @@
 // Thickness and slope-thickness correction factors against the published
-// reference values (hand-checked) and their limits.
+// reference values (hand-checked) and their limits, and the results the
+// calculators give for entered inputs.
 
+#include "core/OutputTable.h"
 #include "core/ResultList.h"
 #include "corrections/SlopeThicknessCorrection.h"
 #include "corrections/ThicknessCorrection.h"
@@ -21,6 +23,28 @@
 constexpr double kDensityGranite = 2.75;   // g/cm3
 constexpr double kFreePathGcm2 = 150.0;    // g/cm2
 
+// Inputs of either calculator with density, free path and thickness away from their defaults:
+// x = 2 * 40 / 160 = 0.5, so the thickness factor is (1 - exp(-0.5)) / 0.5 = 0.786939.
+template <class Inputs>
+Inputs EnteredInputs()
+{
+    Inputs inputs;
+    inputs.density = 2.0;
+    inputs.freePath = 160.0;
+    inputs.thickness = 40.0;
+    return inputs;
+}
+
+// Every value of the blocks as "name=number", in order, so that a mismatch shows which one is off.
+std::vector<std::string> NamedNumbers(const COutputBlocks& blocks)
+{
+    std::vector<std::string> texts;
+    for (const OutputValue& value : blocks.Values())
+        for (const double number : value.numbers)
+            texts.push_back(value.name + "=" + ShortestText(number));
+    return texts;
+}
+
 TEST(ThicknessCorrection, ReferenceValuesAndLimits)
 {
     // With x = rho T / Lambda = 2.75 * 2 / 150 = 0.036667, (1 - exp(-x)) / x gives 0.981889; at
@@ -40,6 +64,15 @@
     EXPECT_NEAR(ThicknessCorrectionFactor(kDensityGranite, kFreePathGcm2, 1e-20), 1.0, 1e-12);
 }
 
+TEST(ThicknessCorrection, ComputeKeepsTheEnteredInputsAndUsesThem)
+{
+    const ThicknessResult result = ComputeThickness(EnteredInputs<ThicknessInputs>());
+    EXPECT_EQ(result.density, 2.0);
+    EXPECT_EQ(result.freePath, 160.0);
+    EXPECT_EQ(result.thickness, 40.0);
+    EXPECT_NEAR(result.factor, 0.786939, kPrintedTolerance);
+}
+
 // At 2 cm and 30 degrees the expected 0.950715 is not the product of the two single effects
 // (0.981889 * 0.971431 = 0.953837).
 TEST(SlopeThicknessCorrection, ReferenceValuesAndLimits)
@@ -55,6 +88,21 @@
     // Even with the free path also zero, zero density leaves only the 30-degree slope factor.
     EXPECT_NEAR(SlopeThicknessCorrectionFactor(0.0, 0.0, 2.0, 30.0), 0.971431, kPrintedTolerance);
     EXPECT_NEAR(SlopeThicknessCorrectionFactor(kDensityGranite, kFreePathGcm2, 1e-20, 0.0), 1.0, 1e-12);
+}
+
+TEST(SlopeThicknessCorrection, ComputeKeepsTheEnteredInputsAndIgnoresTheStrike)
+{
+    SlopeThicknessInputs inputs = EnteredInputs<SlopeThicknessInputs>();
+    EXPECT_NEAR(ComputeSlopeThickness(inputs).factor, 0.786939, kPrintedTolerance);
+    inputs.slope = 30.0;
+    const SlopeThicknessResult result = ComputeSlopeThickness(inputs);
+    EXPECT_EQ(result.density, 2.0);
+    EXPECT_EQ(result.freePath, 160.0);
+    EXPECT_EQ(result.thickness, 40.0);
+    EXPECT_EQ(result.slope, 30.0);
+    EXPECT_DOUBLE_EQ(result.factor, SlopeThicknessCorrectionFactor(2.0, 160.0, 40.0, 30.0));
+    inputs.strike = 275.0;
+    EXPECT_EQ(ComputeSlopeThickness(inputs).factor, result.factor);
 }
 
 // The tolerance of 1e-15 is far tighter than the printed one, so at slope 0 the slope factor must
@@ -85,6 +133,12 @@
     // Index 5 is the heading of the second block, the last one appended.
     EXPECT_EQ(list.Selected(), 5);
 
+    CResultList enteredList;
+    AppendThicknessResult(EnteredInputs<ThicknessInputs>(), enteredList);
+    EXPECT_EQ(enteredList.Lines(), (std::vector<std::string>{"Calculation Result 1", "Density:   2.000000",
+                                                             "FreePath:   160.000000", "Thickness:   40.000000",
+                                                             "Factor:   0.786939"}));
+
     CResultList slopeList;
     SlopeThicknessInputs slope;
     slope.slope = 30.0;
@@ -96,5 +150,24 @@
                                                            "Slope:   30.000000", "Factor:   0.950715"}));
 }
 
+// The values for the CSV and JSON are those of the computed results, one block per calculation.
+TEST(CorrectionBlocks, HandOverTheValuesOfEachResultInOrder)
+{
+    const ThicknessInputs thick = EnteredInputs<ThicknessInputs>();
+    const SlopeThicknessInputs slope = EnteredInputs<SlopeThicknessInputs>();
+    CResultList list;
+    COutputBlocks blocks;
+    AppendThicknessResult(ThicknessInputs{}, list, &blocks);
+    AppendThicknessResult(thick, list, &blocks);
+    AppendSlopeThicknessResult(slope, list, &blocks);
+    EXPECT_EQ(blocks.Blocks().size(), 3u);
+
+    COutputBlocks expected;
+    expected.Add(ThicknessOutputTable(), ComputeThickness(ThicknessInputs{}));
+    expected.Add(ThicknessOutputTable(), ComputeThickness(thick));
+    expected.Add(SlopeThicknessOutputTable(), ComputeSlopeThickness(slope));
+    EXPECT_EQ(NamedNumbers(blocks), NamedNumbers(expected));
+}
+
 } // namespace
 } // namespace qex
